The process checks miss some programs they should know by name. If a terminal or editor's file is replaced on disk while it runs, as a package upgrade does, its executable link no longer gives a plain name and the comparison with the known names fails. A terminal written in Python is compared as the interpreter, so its own name goes unnoticed.

Please recognise a running program by its usual name after its file has been replaced, in both checks, and recognise a known terminal started as a Python script. Otherwise Ctrl+C may be sent where it interrupts or runs a command.

Both questions start from the same source, the target of the `exe` link in the process's folder. `controlCIsCommand` passes that target through `baseName` and hands the result to `isControlCCommandExecutable`. `mayBeTerminal` does the same with `isTerminalExecutable`. `baseName` only cuts the folders off, so whatever else the link target contains goes into the comparison with the fixed lists.

That is a problem once the program's file has been removed or replaced while the process is running. Linux then reports the link target with " (deleted)" after the path. A package upgrade does this to every open program whose file it replaces, and a terminal or an editor is the kind of program that stays open for days. Nothing about the process has changed, yet its name no longer compares equal to a list entry.

Take an editor whose link reads `/usr/bin/vim.gtk3 (deleted)` and which the user started as `vi`. Today the compared name is `vim.gtk3 (deleted)`, which cannot equal `vim.gtk3`. The first argument is only `vi`, so the fallback to the command line probably does not help either, and the answer is false. With the mark cut off, the compared name is `vim.gtk3`, and the answer is the one given before the upgrade, true, provided that name is on the editors' list, as I expect.

The second gap concerns programs that an interpreter runs. For a terminal written in Python, the link leads to something like `/usr/bin/python3.11`, so `mayBeTerminal` compares `python3.11` and finds nothing. The check then depends entirely on `holdsTerminalMaster` and the search after it. That usually works while a shell is open, but it makes a known name useless for exactly those programs, and the name is supposed to settle the matter before any descriptors are looked at.

With a command line of `/usr/bin/python3`, `-Es`, `/usr/bin/terminator`, the present comparison sees only `python3.11` and moves on to the descriptors. After the change, the interpreter is recognised, `-Es` is passed over as an option, and `terminator` is compared with the terminals' list. If the list holds it, which it probably does, the answer is true without a descriptor being read.

For the deleted mark I want a small `programName` on top of `baseName`, instead of changing `baseName` itself. `baseName` also serves the first command-line argument, where the kernel adds no such mark, and the two meanings are better kept apart. Putting marked variants on the lists would double them, and a prefix comparison would accept unrelated programs that merely begin with a known name. A file whose real name ends in " (deleted)" would lose that ending too, but this only matters if the rest is a listed name, so I accept it.

For the script, the simplest idea would be to compare every process's second argument. That is wrong, because a viewer opened on a file called `kitty` would then count as a terminal. So the arguments are considered only when the program is a Python interpreter, meaning `python` followed by nothing but digits and dots. `python3.11` qualifies and `python3.11-config` does not. I limit this to Python because other interpreters have their own option rules, and I see no need to guess at them here.

Finding the script takes some care. Options before it are skipped, since a script's first line can carry some. `-c`, `-m` and a lone `-` end the search without a name, because what follows is code, a module or arguments to a program read from standard input. An option with a separate value, such as `-W ignore`, makes `ignore` look like the script. That matches no terminal I know of, so such a process simply goes on to the descriptor search as it does today.

`controlCIsCommand` does not get the script comparison. Its editors are not Python programs as far as I know, and a true answer there should rest on a name that really belongs to the program. It does share the reading of the command line, so I move that into `commandLineArguments`, with the same 4096-byte bound under a name. An unreadable command line gives an empty list, whose `value(0)` is an empty array. The last comparison then gets an empty name, which should match nothing, so the result stays false in that case.

In `mayBeTerminal`, the value in `executable` may also be the command name, taken when the link reads as empty. It goes through `programName` as well, which leaves an ordinary command name alone. The new comparison can only turn an answer into true, because a process that matches neither name continues to the same `holdsTerminalMaster` call. That suits the header's rule that a doubtful process counts as a terminal.

The caller that synthesises input asks both questions about a process identifier, so its calls need no change. What it will notice is that more processes are recognised. An upgraded editor or terminal gives the same answer by name as it did before the upgrade, and a Python terminal is known even if it holds no pseudo-terminal master at that moment. The cost is at most one more small file read, and only for Python processes in the terminal check.

Tests can use a folder laid out like `/proc`. One case should link `exe` to a listed terminal with the deleted mark and give it no master, and one should do the same for an editor with an unlisted command name. For Python, a listed script should count as a terminal both directly and after `-Es`, while the same word after `-c` should not. A program other than Python with a listed name as its second argument should stay a non-terminal, as long as its descriptors are readable and hold no master.

@@ -1,8 +1,10 @@
 /*
  * Answers two questions about a process from its entry in the process table: whether it may be a
  * terminal, and whether Ctrl+C is a command in it. Both first compare program names with fixed
- * lists; the terminal check then looks for an open pseudo-terminal master, in the process itself
- * and after that in its descendants. They lean opposite ways in doubt: a process that cannot be
+ * lists, also when the program's file was replaced since it started; for a program that Python
+ * runs, the terminal check compares the script's name too. It then looks for an open
+ * pseudo-terminal master, in the process itself and after that in its descendants. The two
+ * questions lean opposite ways in doubt: a process that cannot be
  * looked at may be a terminal, but is not taken to use Ctrl+C as a command. The table is read
  * afresh on each call, so processes may come and go between steps.
  */
@@ -25,12 +27,67 @@
 // Past this many descriptors the search ends undecided, and the caller's answer for an unreadable
 // folder is given.
 constexpr int kMaximumDescriptorsSeen = 4096;
+// Bytes read of a command line; the program and its script stand at the beginning.
+constexpr int kMaximumCommandLine = 4096;
 
 QString baseName(const QString& path)
 {
     // Without a slash lastIndexOf gives -1, so mid(0) returns the whole name; an empty path stays
     // empty and matches no list.
     return path.mid(path.lastIndexOf(u'/') + 1);
+}
+
+// The program's name from the target of its executable link. The kernel adds " (deleted)" to the
+// target once the file is removed or replaced, as an upgrade does under a running program.
+QString programName(const QString& executable)
+{
+    const QLatin1String deleted(" (deleted)");
+    QString name = baseName(executable);
+    if (name.endsWith(deleted)) {
+        name.chop(deleted.size());
+    }
+    return name;
+}
+
+// The arguments of a process, the program itself first; empty when they cannot be read.
+QList<QByteArray> commandLineArguments(const QString& processFolder)
+{
+    QFile commandLine(processFolder + QStringLiteral("/cmdline"));
+    if (!commandLine.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    return commandLine.read(kMaximumCommandLine).split('\0');
+}
+
+// "python", "python3", "python3.11", but not "python3.11-config".
+bool isPythonInterpreter(const QString& name)
+{
+    const QLatin1String python("python");
+    if (!name.startsWith(python)) {
+        return false;
+    }
+    for (qsizetype i = python.size(); i < name.size(); ++i) {
+        if (!name.at(i).isDigit() && name.at(i) != u'.') {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The name of the script that a Python interpreter runs; empty when it runs none.
+QString pythonScriptName(const QList<QByteArray>& arguments)
+{
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QByteArray& argument = arguments[i];
+        if (argument == "-c" || argument == "-m" || argument == "-") {
+            // Code, a module or standard input: what follows is no script.
+            return {};
+        }
+        if (!argument.startsWith('-')) {
+            return baseName(QString::fromUtf8(argument));
+        }
+    }
+    return {};
 }
 
 // The parent of every process in the table.
@@ -123,7 +180,7 @@
         return false;
     }
     const QString base = procRoot_ + u'/' + QString::number(processIdentifier);
-    if (isControlCCommandExecutable(baseName(QFile::symLinkTarget(base + QStringLiteral("/exe"))))) {
+    if (isControlCCommandExecutable(programName(QFile::symLinkTarget(base + QStringLiteral("/exe"))))) {
         return true;
     }
     QFile comm(base + QStringLiteral("/comm"));
@@ -132,14 +189,8 @@
     }
     // The command line's program, as the user started it ("/usr/bin/emacs"
     // through an alternatives link).
-    QFile commandLine(base + QStringLiteral("/cmdline"));
-    if (commandLine.open(QIODevice::ReadOnly)) {
-        const QByteArray first = commandLine.read(4096).split('\0').value(0);
-        if (isControlCCommandExecutable(baseName(QString::fromUtf8(first)))) {
-            return true;
-        }
-    }
-    return false;
+    const QByteArray first = commandLineArguments(base).value(0);
+    return isControlCCommandExecutable(baseName(QString::fromUtf8(first)));
 }
 
 // `unreadableCounts` is the answer when the descriptors cannot be listed or are too many to go
@@ -184,7 +235,12 @@
         }
         executable = QString::fromUtf8(comm.readAll()).trimmed();
     }
-    if (isTerminalExecutable(baseName(executable))) {
+    const QString program = programName(executable);
+    if (isTerminalExecutable(program)) {
+        return true;
+    }
+    // An emulator written in Python runs as the interpreter; its own name is that of the script.
+    if (isPythonInterpreter(program) && isTerminalExecutable(pythonScriptName(commandLineArguments(base)))) {
         return true;
     }
     // For the process itself, unreadable descriptors count as a terminal.
